Formatted and list-directed reading do not work together on one line of a deck. Once columns have been read, peek() and restOfLine() start after whatever was copied, while column() still says 1. A short line therefore looks empty, and a long one is reported at the wrong columns. Conversely, peeking at the first character of a line makes formatted reading lose that character and shift the line by one column. Both orders should see the right text at the right columns. Once the rest of a line has been reported, list-directed reading should find the line's end. Going back to columns that get() has already taken from the stream is not needed.

The class offers two ways to read a line, and both draw on the same stream position. Formatted reading copies columns into kept_ through keepUpTo, and list-directed reading takes characters through peek and get, counted by column_. Neither way takes account of what the other has already removed from the stream, and that is the cause of the problem.

The first order to consider is columns followed by characters. keepUpTo takes a short line whole, with shortLine set to 160, so asking for a few columns usually empties the line from the stream. peek then calls readChar without looking at kept_, although column_ is still 1. The header says that column() is the column of the character peek() shows, and in this state that is false.

Take the line "  3 4 5", which has seven characters, and ask for columns 1 to 3. The answer "  3" is right, but all seven characters are now in kept_. Today peek() gives endOfLine, and restOfLine() scans an empty pending string and returns a firstColumn of 0, as if the line were blank. With the new lines peek() gives the blank in column 1, and restOfLine() called at that point reports columns 3 to 7 with the excerpt "3 4 5".

A long line goes wrong in a less obvious way. If it has 200 characters, the first request for a few columns leaves 160 of them in kept_ and the stream at column 161. restOfLine() then scans from column 161 but counts from column_, so it gives column 161 the number 1. A wrong column in a message about ignored text is worse than no column, because the user will look in the wrong place.

The second order is peek() followed by formatted reading. On the line "ABC", peek() moves the A from the stream into peeked_, and keepUpTo knows nothing of it. Columns 1 to 2 therefore come back as "BC" instead of "AB". restFromColumn(1) has the same fault: it reports "BC" in columns 1 to 2, where it should report "ABC" in columns 1 to 3.

I make column_ the position that decides where a character comes from. If kept_ already reaches that column, peek takes the character from kept_, and otherwise it goes to the stream as before. The conversion through unsigned char matters here, because a byte of 0xFF kept as a plain char could otherwise become -1 and look like endOfLine. On a line read only through peek and get, kept_ is empty, so the characters come from the stream exactly as today.

For the other order, keepUpTo first appends the peeked character if it stands immediately after the kept columns. I leave hasPeeked_ set, because peeked_ then still equals the character at column_. The comparison with the size of kept_ stops the same character from being appended again on the next call. restFromColumn now calls keepUpTo directly, because columns(1, 0) would not reach keepUpTo at all when fromColumn is 1, and the peeked character would still be lost there.

Reading from kept_ brings a new risk: a line that is used up still has text in kept_, and peek could start returning it again. Today endOfLine comes from the stream side, which is no longer enough. I therefore let scanRest and finishLine store endOfLine as the peeked value, and next() clears it when it starts a line. get must then leave hasPeeked_ set at the line end, or a second get() would return to kept_. This also covers next() returning false, where kept_ still holds the last line.

An alternative would be to advance column_ past the kept columns whenever a rest has been reported. That would also stop peek, but it would change what column() returns after restFromColumn, and I see no need for that. Storing endOfLine leaves column_ alone and says directly what is meant. One visible difference remains: a character peeked before restFromColumn used to stay in peeked_ afterwards, whereas now peek() gives endOfLine, which fits a line that has been read to its end.

I could also have made get keep every character, so that columns could be read again after any amount of list-directed reading. The header promises that a line costs no more memory than the columns a format covers, and a long list-directed line would break that promise. So characters that get takes from the stream stay gone, and the comment at the top now says so. The deck reader peeks for blanks, commas and slashes and then asks for restOfLine(), and this pure list-directed use gets the same results as before.

restOfLine becomes simpler once peek gives the right character. If peek() gives endOfLine, nothing is left and an empty Rest is the answer. Otherwise the pending text is either the part of kept_ from column_ on, or the single character that peek took from the stream. Both can be passed to scanRest as a view, so the pending string is no longer needed. A second restOfLine() on the same line returns an empty Rest, because the first one leaves endOfLine behind.

Tests should pin down both orders on "  3 4 5" and "ABC", including restFromColumn(1) after a peek(). A line of about 200 characters should be read through get() after a small column request, checking that the character at column 161 follows the one at column 160 and that column() agrees. I would also check that repeated get() calls give endOfLine after restOfLine(), after restFromColumn() and after next() has returned false, each time with text still in kept_. Finally, a line read only through get() should keep reporting the same columns and excerpt as it does today.

@@ -1,10 +1,12 @@
 /*
  * Reads a deck's lines from a stream buffer in blocks of 1 << 14 bytes, with a cursor (at_, end_)
  * into the block and a flag that says the current line is used up. Formatted reads copy columns
- * into kept_ only as far as they ask, list-directed reads take one character at a time through
- * peek and get, and scanRest reports what the line still holds. Then next() drops the rest of the
- * line and starts another. LF ends a line, CR LF does too, and a CR alone is a character of the
- * line.
+ * into kept_. List-directed reads take one character at a time through peek and get, first from
+ * the columns that kept_ already holds at column_ and after, then from the stream. A line may thus
+ * be read by columns first and by characters afterwards. The other way round only a peeked
+ * character is safe: get does not keep what it takes from the stream, so those columns are gone.
+ * scanRest reports what the line still holds. Then next() drops the rest of the line and starts
+ * another. LF ends a line, CR LF does too, and a CR alone is a character of the line.
  */
 #include "core/reading/deck_lines.h"
 
@@ -62,6 +64,13 @@
 }
 
 void DeckLines::keepUpTo(std::size_t wanted) {
+    // A character that peek() took from the stream right after the kept columns is the next column,
+    // so it goes in front of what is copied below. It stays peeked as well; kept_ then reaches
+    // column_, so it is not added a second time.
+    if (hasPeeked_ && peeked_ != endOfLine &&
+        static_cast<std::size_t>(column_ - 1) == kept_.size()) {
+        kept_ += static_cast<char>(peeked_);
+    }
     // A card's line is taken whole when it is short, in one scan rather than
     // a scan for each field; a long one only as far as a card needs it.
     constexpr std::size_t shortLine = 160;
@@ -94,9 +103,11 @@
 }
 
 // Skips the rest of the line block by block without keeping it; a CR before the LF needs no case
-// of its own. A peeked character belonged to the old line and is forgotten.
+// of its own. A peeked character belonged to the old line and is forgotten; until next() starts a
+// line, peek() shows the line end, even if kept_ still holds columns of the old line.
 void DeckLines::finishLine() {
-    hasPeeked_ = false;
+    peeked_ = endOfLine;
+    hasPeeked_ = true;
     while (!lineEnded_) {
         if (atStreamEnd()) {
             lineEnded_ = true;
@@ -123,12 +134,15 @@
     lineEnded_ = false;
     kept_.clear();
     column_ = 1;
+    hasPeeked_ = false;
     return true;
 }
 
 int DeckLines::peek() {
     if (!hasPeeked_) {
-        peeked_ = readChar();
+        // Formatted reading may already have moved this column from the stream to kept_.
+        const auto index = static_cast<std::size_t>(column_ - 1);
+        peeked_ = index < kept_.size() ? static_cast<unsigned char>(kept_[index]) : readChar();
         hasPeeked_ = true;
     }
     return peeked_;
@@ -136,10 +150,10 @@
 
 int DeckLines::get() {
     const int c = peek();
-    hasPeeked_ = false;
     if (c != endOfLine) {
-        // column_ does not move at the line end, so it stays on the column after the line's last
-        // character.
+        // Nothing moves at the line end: column_ stays where it is, and endOfLine stays peeked, so
+        // that a further call does not go back to kept_.
+        hasPeeked_ = false;
         ++column_;
     }
     return c;
@@ -169,6 +183,9 @@
     for (int c = readChar(); c != endOfLine; c = readChar()) {
         look(c);
     }
+    // The line is used up for list-directed reading, whatever kept_ holds of it.
+    peeked_ = endOfLine;
+    hasPeeked_ = true;
     // Trailing blanks of the excerpt say nothing; nor does a cut made in them.
     const auto end = rest.excerpt.find_last_not_of(" \t");
     rest.excerpt.resize(end == std::string::npos ? 0 : end + 1);
@@ -180,22 +197,27 @@
 
 DeckLines::Rest DeckLines::restFromColumn(int fromColumn) {
     // kept_ may already hold columns past fromColumn - 1; those are scanned before what the stream
-    // still holds.
-    columns(1, fromColumn - 1);
-    const auto from = std::min(static_cast<std::size_t>(fromColumn - 1), kept_.size());
+    // still holds. keepUpTo is called even for column 1, since it also keeps a peeked character.
+    const auto before = static_cast<std::size_t>(fromColumn - 1);
+    keepUpTo(before);
+    const auto from = std::min(before, kept_.size());
     return scanRest(fromColumn, std::string_view(kept_).substr(from));
 }
 
 DeckLines::Rest DeckLines::restOfLine() {
-    const int from = column_;
-    std::string pending;
-    // A character that peek() took has left the stream, so it is put back in front of what is
-    // scanned.
-    if (hasPeeked_ && peeked_ != endOfLine) {
-        pending += static_cast<char>(peeked_);
-    }
-    hasPeeked_ = false;
-    return scanRest(from, pending);
+    const int c = peek();
+    if (c == endOfLine) {
+        return Rest{};
+    }
+    // Columns that formatted reading has kept have left the stream, so they are scanned before what
+    // the stream still holds; the peeked character is the first of them.
+    const auto from = static_cast<std::size_t>(column_ - 1);
+    if (from < kept_.size()) {
+        return scanRest(column_, std::string_view(kept_).substr(from));
+    }
+    // Otherwise only the peeked character has left the stream.
+    const char taken = static_cast<char>(c);
+    return scanRest(column_, std::string_view(&taken, 1));
 }
 
 int DeckLines::countRemainingLines() {
